The metafile tests count how often each kind of record occurs, but they do not look at where a shape ends up. A line, polygon or clip rectangle with swapped or shifted coordinates would pass. The check that every saved state is restored only notices whether both kinds of record occur, so three saves and one restore would also pass.

The drawing test should confirm the position of the first line, the rectangle, the ellipse and the clip rectangle, and compare the real numbers of saves and restores. A clip path should also be shown to be written as its bounding rectangle.

The walker Functions steps through the records after the two headers and keeps one thing per record: its function number, added up in a std::map<unsigned, int>. The parameters that follow the function number are skipped. The drawing test can therefore say that there are at least two polylines, at least two polygons and one clip rectangle, but it cannot say where any of them lies.

That matters for this format because the parameter order is easy to get wrong. A polyline or polygon holds a point count and then x before y for each point, while the clip rectangle record 0x0416 holds bottom, right, top, left. If a writer put the clip rectangle out in the order left, top, right, bottom, the count would still be one and the test would still pass, although a drawing program would cut away the wrong part of the sheet.

There is a second weakness in the last of the count checks. It compares f.count(0x001E) with f.count(0x0127), and its comment says that every saved state is restored. On a std::map, count returns only 0 or 1, depending on whether the key is present. A file with three saves and one restore gives 1 on both sides and passes. The neighbouring checks avoid this trap by reading the number through f.at, but this one does not.

Both weaknesses come from the container, so I replace the container instead of adding a second walk beside the first. A std::multimap from the function number to the parameter bytes keeps each record's contents, and its count member returns the real number of records. The checks written as a conditional around f.at become plain calls of count, with the same bounds as before, and the save and restore check starts to mean what its comment says. With three saves and one restore it now compares 3 with 1 and fails.

I considered keeping the map of counts and passing a separate list of records out of the walker. That would leave two structures describing the same file, and the presence-only comparison would still need its own repair. The order of records between different functions is lost in a multimap, but the only order the test uses is which record comes last, and the walker still returns that through its last argument.

The walk must stay as strict as it is. A record of fewer than three words cannot hold its own size and function number, so the loop still stops there. It now stops before storing the record, because the parameter length would otherwise be computed from a size that is too small. The position then remains short of the end of the file, so the existing expectation that the records end with the file still fails, as it should. A record that claims more bytes than the file has moves the position past the end and fails the same expectation, while substr simply returns the bytes that are there.

To check positions I add one helper, Spans, which asks whether any record of a given function covers a box of left, top, right and bottom. For polylines and polygons it skips the count and takes the smallest and largest coordinates of the points. A clip rectangle can be read by the same loop, since its four values are two corners with y first. The coordinates are signed 16-bit values, so they go through a small S16 and a negative coordinate does not turn into a large positive one.

I ask whether any record matches, not whether the record at a fixed place matches. The rectangle and the ellipse are filled and outlined, and how many records the engine uses for that is its own business; the present checks also only ask for at least two. The comparison allows two units in each direction, because the engine may round, and a rectangle's right edge can differ by one depending on whether the last pixel is included. At 300 units to the inch that is invisible, while any real shift or swap is far larger.

The expected boxes follow directly from the drawing calls. The first line gives 10, 10, 1990, 10. The rectangle at 100, 100 with a size of 400 by 200 gives 100, 100, 500, 300, and the ellipse gives 600, 100, 800, 300. The clip rectangle at 1000, 100 with sides of 500 has the parameters 600, 1500, 100, 1000, which Spans reads as 1000, 100, 1500, 600. If the writer swapped x and y, the helper would read 100, 1000, 600, 1500 and the check would fail, whereas today a count of one is enough.

The header of the device promises that clipping is the bounding rectangle of the painter's clip. The drawing test only uses setClipRect, where the clip and its bounding rectangle are the same, so it says nothing about that promise. A short new test sets an elliptical clip path at 200, 300 with a size of 400 by 100 and draws a diagonal line through it, because the painter may pass the clip on only when something is drawn. It expects a clip record spanning 200, 300, 600, 400 and an end record at the end of the file.

One point still has to be checked against the engine: the stricter save and restore comparison assumes that it really closes each state it opens in the drawing test. Clipping is switched off again before the picture is drawn there, so the two numbers are probably equal. In the clip path test the painter ends while the clip is still set, so I do not compare saves and restores there. I also leave the text and picture records at their counts, because a text's position depends on the alignment the engine chooses, and a box would say little about it.

@@ -1,7 +1,10 @@
 // The metafile paint device: what a painter draws becomes the file's own records (lines,
 // polygons, texts, clip rectangles, one bitmap for a picture), read back record by record and by
 // wmf2svg where it is installed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "MKVectorMetafile.h"
 #include "PyloraReaders.h"
@@ -26,21 +30,44 @@
     return U16(b, at) | (std::uint32_t(U16(b, at + 2)) << 16);
 }
 
-// How often each record function occurs, walking the records after the two headers; the last
-// function read comes back in Last.
-std::map<unsigned, int> Functions(const std::string& b, unsigned& last)
+int S16(const std::string& b, std::size_t at) { return std::int16_t(U16(b, at)); }
+
+// The parameter bytes of each record under the record's function.
+using TRecords = std::multimap<unsigned, std::string>;
+
+// The records of a metafile, walking them after the two headers; the last function read comes
+// back in Last.
+TRecords Records(const std::string& b, unsigned& last)
 {
-    std::map<unsigned, int> count;
+    TRecords records;
     std::size_t at = 22 + 18;
     while (at + 6 <= b.size()) {
         const std::uint32_t words = U32(b, at);
         last = U16(b, at + 4);
-        ++count[last];
         if (words < 3) break;
+        records.emplace(last, b.substr(at + 6, std::size_t(words) * 2 - 6));
         at += std::size_t(words) * 2;
     }
     EXPECT_EQ(at, b.size()) << "the records do not end with the file";
-    return count;
+    return records;
+}
+
+// Whether a polyline, polygon or clip rectangle among the records spans Box (left, top, right,
+// bottom), give or take two units of rounding.
+bool Spans(const TRecords& records, unsigned function, const std::array<int, 4>& box)
+{
+    const bool clip = function == 0x0416; // two corners, y first; the others: a count, then x, y
+    const auto [from, to] = records.equal_range(function);
+    return std::any_of(from, to, [&](const auto& record) {
+        const std::string& d = record.second;
+        std::array<int, 4> found{32767, 32767, -32768, -32768};
+        for (std::size_t at = clip ? 0 : 2; at + 4 <= d.size(); at += 4) {
+            const int x = S16(d, clip ? at + 2 : at), y = S16(d, clip ? at : at + 2);
+            found = {std::min(found[0], x), std::min(found[1], y), std::max(found[2], x), std::max(found[3], y)};
+        }
+        return std::equal(found.begin(), found.end(), box.begin(),
+                          [](int a, int b) { return std::abs(a - b) <= 2; });
+    });
 }
 
 } // namespace
@@ -78,14 +105,18 @@
     EXPECT_EQ(U16(bytes, 14), 300u);  // units per inch
     EXPECT_EQ(U32(bytes, 22 + 6), (bytes.size() - 22) / 2); // the file's size in words
     unsigned last = 1;
-    const std::map<unsigned, int> f = Functions(bytes, last);
+    const TRecords f = Records(bytes, last);
     EXPECT_EQ(last, 0u); // the end record
-    EXPECT_GE(f.count(0x0325) ? f.at(0x0325) : 0, 2);   // polylines: the line, outlines, the cut line
-    EXPECT_GE(f.count(0x0324) ? f.at(0x0324) : 0, 2);   // polygons: the rectangle, the ellipse
-    EXPECT_EQ(f.count(0x0A32) ? f.at(0x0A32) : 0, 2);   // two texts, with their advances
-    EXPECT_EQ(f.count(0x0F43) ? f.at(0x0F43) : 0, 1);   // one picture
-    EXPECT_EQ(f.count(0x0416) ? f.at(0x0416) : 0, 1);   // one clip rectangle
-    EXPECT_EQ(f.count(0x001E), f.count(0x0127));        // every saved state restored
+    EXPECT_GE(f.count(0x0325), 2u);              // polylines: the line, outlines, the cut line
+    EXPECT_TRUE(Spans(f, 0x0325, {10, 10, 1990, 10}));
+    EXPECT_GE(f.count(0x0324), 2u);              // polygons: the rectangle, the ellipse
+    EXPECT_TRUE(Spans(f, 0x0324, {100, 100, 500, 300}));
+    EXPECT_TRUE(Spans(f, 0x0324, {600, 100, 800, 300}));
+    EXPECT_EQ(f.count(0x0A32), 2u);              // two texts, with their advances
+    EXPECT_EQ(f.count(0x0F43), 1u);              // one picture
+    EXPECT_EQ(f.count(0x0416), 1u);              // one clip rectangle
+    EXPECT_TRUE(Spans(f, 0x0416, {1000, 100, 1500, 600}));
+    EXPECT_EQ(f.count(0x001E), f.count(0x0127)); // every saved state restored
     // The texts as the file holds them: Windows-1252.
     EXPECT_NE(bytes.find("Plain caf\xe9"), std::string::npos);
 
@@ -103,6 +134,22 @@
     }
 }
 
+TEST(VectorMetafile, AClipPathIsWrittenAsItsBoundingRectangle)
+{
+    TKVectorMetafile sheet(1000, 1000, 300);
+    {
+        QPainter p(&sheet);
+        QPainterPath oval;
+        oval.addEllipse(QRectF(200, 300, 400, 100));
+        p.setClipPath(oval);
+        p.drawLine(QPointF(0, 0), QPointF(1000, 1000));
+    }
+    unsigned last = 1;
+    const TRecords f = Records(sheet.Bytes(), last);
+    EXPECT_EQ(last, 0u);
+    EXPECT_TRUE(Spans(f, 0x0416, {200, 300, 600, 400}));
+}
+
 TEST(VectorMetafile, ASizeTheFileCannotHoldIsRefused)
 {
     for (const auto& [w, h] : {std::pair{0, 100}, std::pair{100, -1}, std::pair{32768, 100}, std::pair{100, 40000}})
